The generator writes completion scripts for Bash and zsh, but fish users of maskfield-prompt get nothing: asking for fish ends in the usage message and exit status 2. Please add a `fish` mode, used like the others, on standard output or into FILE. The script should offer every option in the table with its description, know which options need a value, and suggest the check names after `--validate`, including when a field name and `=` come first. It should not suggest file names. The usage message should mention the new mode, so that people can find it.

The generator picks its output by comparing `what`, the first argument, with the mode names. There are branches for "zsh", "options" and "rules" after the one for "bash", and anything else falls into the last `else`, which prints the usage message and returns 2. So `generate_completions fish` is treated as a typing mistake today. With a FILE it is slightly worse: the file is opened before the mode is looked at, so `generate_completions fish out.fish` leaves an empty file behind and still returns 2.

The `options` and `rules` modes do give a fish user raw lists, and somebody could build a script by hand from those. That would defeat the purpose stated at the top of the file, which is that completions come from the program's table and therefore offer every option and no other. A hand-kept fish script would drift as soon as an option is added. A third generated script is the right shape, and it fits beside `Zsh` as a function that takes the output stream.

The table holds what fish needs. Each `Option` has a `name` such as "--mask", an `argument` that is empty when the option takes no value, and a one-line `description`. In fish, one `complete` command describes one option, so a plain loop over `Options()` is enough. The `-l` switch wants the long name without its dashes, so I pass `option.name.substr(2)`. This relies on names being written with two leading dashes, as the table's own comment writes them; an option with a single dash would need different handling here.

For an option with a value I write `-x`, which tells fish that a value is required and that file names are not candidates for it. An option called "--mask" with the argument "MASK" thus becomes `complete -c maskfield-prompt -l mask -x -d '...'`, while an option without a value gets the same line minus `-x`. One general `complete -c maskfield-prompt -f` before the options turns off file names for the rest of the command line, since fish would otherwise fall back to listing the current directory.

`--validate` needs more than a static list. Its value can be a check name alone or a check name after `NAME=`, and a fixed word list would match only the first form. The script therefore defines a small fish function, `__maskfield_prompt_rules`, and `-a` calls it each time completions are requested. It takes the token up to the cursor, strips a leading `--validate=`, and keeps whatever runs up to and including the first remaining `=` as the prefix of each candidate.

Take `--validate=age=ra` as an example. The token loses `--validate=`, the value is `age=ra`, the prefix is `age=`, and the candidate made from the rule "range:" is `age=range:`. fish compares candidates with the part after the option's own `=`, so this one matches. For `--validate ra` there is no `=`, so `name` is an empty list, which expands to nothing inside double quotes, and the candidate is just `range:`. An empty value works the same way and offers every rule name.

Quoting has to be fish's own. `ZshQuoted` closes and reopens the quoted word around a quote and also escapes colons and brackets for `_arguments`; in fish those extra backslashes would show up in the descriptions. Inside single quotes, fish reads a backslash as an escape only before a quote or another backslash, so `FishQuoted` escapes exactly these two characters. A description containing it's is written as it\'s, and one containing [x] stays as it is. I quote the rule names the same way, so the loop does not depend on which characters they contain.

Two fields of the table are used less fully than they could be. fish has no separate place for the name of a value, so `argument` only decides whether `-x` is written. I also leave `repeatable` out. A condition that hides an option already on the line would also be evaluated while that option's own value is being completed, and could switch off the very entry that describes the value. Offering an option a second time is the smaller fault.

In `main`, the new branch sits after the zsh one and writes to the same `out`, so it works with standard output and with FILE alike and goes through the same flush that follows the branches. The usage text appears in two places, once for too many arguments or a stream that failed and once for an unknown mode, and both have to name `fish`. The list of modes at the top of the file needs its line as well. The existing mode names and their branches stay as they are.

A test should check that `fish` returns 0 and that its output has one `complete` line with `-l` for every entry of `Options()`, with `-x` exactly where `argument` is not empty. It should also find every name from `RuleNames()` in the script. Where fish is installed, `complete -C` could confirm that `maskfield-prompt --validate=age=ra` offers the range check with its prefix. The build probably still has to call the new mode and install its result, which is a separate step.

@@ -3,6 +3,7 @@
 //
 //   generate_completions bash [FILE]     the bash completion (complete -F)
 //   generate_completions zsh [FILE]      the zsh completion function (_arguments)
+//   generate_completions fish [FILE]     the fish completion (complete -c)
 //   generate_completions options [FILE]  one option a line, its value's name after a tab
 //   generate_completions rules [FILE]    one --validate check name a line
 //
@@ -152,6 +153,45 @@
   out << "\n";
 }
 
+// `text` inside a single-quoted fish word. The caller writes the surrounding quotes.
+std::string FishQuoted(std::string_view text) {
+  // Between single quotes fish takes a backslash as an escape only before a quote or another
+  // backslash, so these two are escaped and nothing else: it's [x] becomes it\'s [x].
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Writes one `complete` command for each option, after a function that lists the rules.
+void Fish(std::ostream& out) {
+  // The rules are computed when they are asked for, because a candidate must repeat the NAME= that
+  // the user has typed: for "--validate=age=ra" the function prints "age=range:" and the others.
+  out << "# fish completion for maskfield-prompt, made from the program's table of options.\n"
+         "function __maskfield_prompt_rules\n"
+         "    # A rule, after NAME= in a form.\n"
+         "    set -l value (commandline -ct | string replace -r -- '^--validate=' '')\n"
+         "    set -l name (string match -r -- '^[^=]*=' \"$value\")\n"
+         "    for rule in";
+  for (std::string_view rule : RuleNames()) out << " '" << FishQuoted(rule) << '\'';
+  out << "\n"
+         "        echo \"$name$rule\"\n"
+         "    end\n"
+         "end\n"
+         "# No file names, which fish offers by default.\n"
+         "complete -c maskfield-prompt -f\n";
+  for (const Option& option : Options()) {
+    // -l takes the name without its two dashes.
+    out << "complete -c maskfield-prompt -l " << option.name.substr(2);
+    // -x: a value must follow, and it is not a file name.
+    if (!option.argument.empty()) out << " -x";
+    if (option.name == "--validate") out << " -a '(__maskfield_prompt_rules)'";
+    out << " -d '" << FishQuoted(option.description) << "'\n";
+  }
+}
+
 }  // namespace
 
 // The exit status is 0 when the output was written, 1 when writing failed and 2 for wrong usage.
@@ -164,20 +204,22 @@
   std::ostream& out = argc == 3 ? file : std::cout;
   // A FILE that could not be opened leaves the stream in a failed state and ends here too.
   if (argc > 3 || !out) {
-    std::fprintf(stderr, "usage: generate_completions bash|zsh|options|rules [FILE]\n");
+    std::fprintf(stderr, "usage: generate_completions bash|zsh|fish|options|rules [FILE]\n");
     return 2;
   }
   if (what == "bash") {
     Bash(out);
   } else if (what == "zsh") {
     Zsh(out);
+  } else if (what == "fish") {
+    Fish(out);
   } else if (what == "options") {
     // An option without a value still gets its tab, so every line has two fields.
     for (const Option& option : Options()) out << option.name << '\t' << option.argument << '\n';
   } else if (what == "rules") {
     for (std::string_view rule : RuleNames()) out << rule << '\n';
   } else {
-    std::fprintf(stderr, "usage: generate_completions bash|zsh|options|rules [FILE]\n");
+    std::fprintf(stderr, "usage: generate_completions bash|zsh|fish|options|rules [FILE]\n");
     return 2;
   }
   // Flushed before the test, because a failure to write buffered text shows in the stream's state
